When a check in the progress tests fails, its message says little about how far the run came, and two checks read recorded bar values that may not be there, so a missing value can crash the test program. The empty dictionary test accepts any runtime error, even a stop, and does not check that the output file is left alone, although its comment says so. Failures after a run should report the bars and the pump count, missing bar values should fail cleanly, and the empty dictionary test should tell a real failure from a stop and check the file.

These tests run an extraction and then compare what the form recorded. When a comparison fails, the message holds only the expressions and values compared and, in the stop test, the name of the case, with a short remark on two of the checks. The form holds much more, namely three bars with a value and a maximum each, and a pump count. That is the information I need to see where a run ended, so it belongs in the message.

The clearest example is the check that tells the reading phase from the writing phase. It compares `engine.form.bars[1].value == 50` with `c.whileWriting`. If the stop after 70 pumps fell in the reading, with the second bar at 37 for instance, the message would show false against true plus "while writing: every relation read". The 37 would be lost. With the bars described, the same failure also says "bar 2 at 37 of 50" and how many pumps had been counted, which tells me how far off the stop was.

The second weakness is in the maxima test. `bar1.values.front()` is evaluated without any check that the vector has an element, and `bar3.values[1]` follows an `EXPECT_EQ` on the size, which reports a mismatch but lets the test go on. If the third bar recorded a single value, the present lines report 1 against 300 and then read past the end of the vector, which is undefined behaviour. The report could then end in a crash. I want `ASSERT_FALSE` on emptiness before `front()`, and `ASSERT_EQ` for the size of 300. The single-value case then fails on the size and leaves the test there.

A fatal assertion has a cost: the checks after it do not run. If the first bar never moved, nothing would compare the second and third bars. That is one more reason to attach the state of all three bars to the failure. `SCOPED_TRACE`, placed after `extract`, does this for each failure in the rest of its scope, fatal or not, and I do not have to repeat the text on every line. For a correct run the bar part of that text would read "bar 1 at 300 of 300, bar 2 at 450 of 450, bar 3 at 598 of 599".

The third weakness is in the empty dictionary test. It expects `std::runtime_error`, but `RunStopped` derives from `std::runtime_error`, so a run that wrongly reported a stop would pass. Expecting the exact database error type would be stricter, but I would be guessing which type this failure has, and that still has to be checked. I only need to exclude the stop. A `try` block with a `RunStopped` handler ahead of the general one does that, and it also gives me the exception, so I can require that `what()` is not empty. I do not pin the wording, because this test is not the place that should decide it.

The same test's comment says that the file is not written, yet nothing looks at the file. `COrder::GetInfo` promises that the file is left as it was on every failure, and the stop test already checks this with a file that holds "previous" in a folder of its own. I use the same setup for the empty dictionary: the slot is closed, the content is still "previous", and `empty.txt` is the only name in the folder. An existing file is the better starting point than an absent one, because both an overwritten file and a leftover temporary would show.

The describing function takes the `RecordingForm` and builds a string from `pumped` and `bars`. A bar that the engine never touched shows its starting state, "at 0 of 100", because 100 is the default maximum in the form. That is useful in itself, since it tells an untouched bar from one whose maximum was set to 0. The trace has to be created after the run, because its text is fixed when it is created. One created before `extract` would describe an untouched form.

`EXPECT_THROW` in the stop test runs before the trace exists, so it gets the description in its own message. The streamed text is built only when the check fails, and by then `extract` has returned or thrown, so the numbers are those at the end of the run. The case name goes into the trace as well, so the four checks that follow no longer need `c.what` each. The remarks "every relation read" and "no temporary" stay, because they say what the individual check means.

The expected numbers and the stop points of 20 and 70 stay the same, and the stop test keeps its conditions. The new demands are on the empty dictionary run, and they rest on what its comment and `GetInfo` already promise. The comment at the top names only a stop request as something whose remains are checked, so it has to mention the empty dictionary too.

@@ -1,9 +1,9 @@
 /*
  * Runs whole extractions over small SQLite dictionaries and checks what the host form sees of
- * them: the three progress bars, and what a stop request leaves behind. The dictionary is built
- * first, an engine is opened on it, extract is called, and the form then gives back the bar values
- * it recorded. They stay readable after extract has thrown, so the tests can tell how far a run
- * came.
+ * them: the three progress bars, and what a stop request or an empty dictionary leaves behind. The
+ * dictionary is built first, an engine is opened on it, extract is called, and the form then gives
+ * back the bar values it recorded. They stay readable after extract has thrown, so the tests can
+ * tell how far a run came.
  */
 #include "EngineHarness.h"
 #include "FolderContents.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+// How far a run came, for the message of a failed check. A bar that was never set reads "0 of 100".
+std::string progressOf(const RecordingForm& form)
+{
+    std::string text = "after " + std::to_string(form.pumped) + " pumps";
+    int number = 0;
+    for (const auto& bar : form.bars) {
+        text += ", bar " + std::to_string(++number);
+        text += " at " + std::to_string(bar.value) + " of " + std::to_string(bar.max);
+    }
+    return text;
+}
+
 TEST(Progress, MaximaAndFinalValues)
 {
     DictionaryRows rows;
@@ -30,9 +42,11 @@
     SqliteDatabase db(dictionarySql(rows));
     Engine engine(db.dsn(), "", "", "MS SQL", "sa");
     engine.extract(PrivateOdbcIni::instance().folder() + "/progress.txt", "CLARIFY");
+    SCOPED_TRACE(progressOf(engine.form));
     const auto& [bar1, bar2, bar3] = engine.form.bars;
     EXPECT_EQ(bar1.max, 300);
     EXPECT_EQ(bar1.value, 300);
+    ASSERT_FALSE(bar1.values.empty()) << "the first bar was never moved";
     EXPECT_EQ(bar1.values.front(), 0);
     EXPECT_EQ(bar2.max, 450);
     EXPECT_EQ(bar2.value, 450);
@@ -40,7 +54,7 @@
     // = 598, one short of the maximum 2 * 300 - 1 = 599.
     EXPECT_EQ(bar3.max, 599);
     EXPECT_EQ(bar3.value, 598);
-    EXPECT_EQ(bar3.values.size(), 300u);
+    ASSERT_EQ(bar3.values.size(), 300u);
     EXPECT_EQ(bar3.values[1], 2);
 }
 
@@ -50,7 +64,22 @@
     // it has set by then have a maximum of 0, never less.
     SqliteDatabase db(dictionarySql({}));
     Engine engine(db.dsn(), "", "", "MS SQL", "sa");
-    EXPECT_THROW(engine.extract(PrivateOdbcIni::instance().folder() + "/empty.txt", "CLARIFY"), std::runtime_error);
+    const OwnFolder folder;
+    const std::string path = folder.path("empty.txt");
+    std::ofstream(path, std::ios::binary) << "previous";
+    // RunStopped is a runtime_error too, so it is told apart from the failure expected here.
+    try {
+        engine.extract(path, "CLARIFY");
+        ADD_FAILURE() << "the run did not fail, " << progressOf(engine.form);
+    } catch (const RunStopped&) {
+        ADD_FAILURE() << "the run was stopped instead of failing, " << progressOf(engine.form);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the failure does not say why";
+    }
+    SCOPED_TRACE(progressOf(engine.form));
+    EXPECT_FALSE(engine.slot.isOpen());
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"empty.txt"}) << "no temporary";
     EXPECT_EQ(engine.form.bars[0].max, 0);
     for (const auto& bar : engine.form.bars)
         EXPECT_GE(bar.max, 0);
@@ -77,13 +106,14 @@
         const OwnFolder folder;
         const std::string path = folder.path("stopped.txt");
         std::ofstream(path, std::ios::binary) << "previous";
-        EXPECT_THROW(engine.extract(path, "CLARIFY"), RunStopped) << c.what;
+        EXPECT_THROW(engine.extract(path, "CLARIFY"), RunStopped) << c.what << ", " << progressOf(engine.form);
+        SCOPED_TRACE(std::string(c.what) + ", " + progressOf(engine.form));
         // The second bar stands at 50 once the last relation is read, which proves the phase the
         // stop really hit.
-        EXPECT_EQ(engine.form.bars[1].value == 50, c.whileWriting) << c.what << ": every relation read";
-        EXPECT_FALSE(engine.slot.isOpen()) << c.what;
-        EXPECT_EQ(readFile(path), "previous") << c.what;
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"stopped.txt"}) << c.what << ": no temporary";
+        EXPECT_EQ(engine.form.bars[1].value == 50, c.whileWriting) << "every relation read";
+        EXPECT_FALSE(engine.slot.isOpen());
+        EXPECT_EQ(readFile(path), "previous");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"stopped.txt"}) << "no temporary";
     }
 }
 
